When a project is linked to a Codemagic app, the section shows the app ID only inside a status line where it is joined with the app name, file and workflow. Anyone who needs the bare ID elsewhere has to pick it out with the mouse, and easily catches a separator or misses a character. Please let the user copy exactly the app ID with one click while a link exists, with a short visible confirmation. The confirmation must not carry over to a different app. Copying must not count as changing the link.

The section presents the link as one piece of text. setProject() puts statusText(project_.codemagic) into status_, and for a linked app that text is its parts joined by " · ". The label has Qt::TextSelectableByMouse set, so copying is possible today, but only by selecting with the mouse. The app ID is one part among up to four, and nothing in the label helps the user to hit its exact boundaries.

Take a link with appName "Shop", appId "a1", yamlPath "ci.yaml" and defaultWorkflowId "release". Under the present code the user sees "Shop · a1 · ci.yaml · Workflow release" and has to drag over precisely the two characters "a1". With the new button, one click puts "a1" on the clipboard, without spaces or separators. The status line itself keeps its text, because the call that fills it does not change.

I considered making the label itself copy on a click, or giving it its own context menu. Both get in the way of what the label already offers: a click begins a text selection there, and a custom menu would displace the one Qt provides for selectable text. A separate button beside the label is easier to discover, works from the keyboard, and leaves mouse selection available for anyone who wants the file or the workflow.

The button is built with formButton() in the "text" variant, so it looks like a secondary action, and it gets the "content_copy" icon in the same colour and size as the icons used for form buttons here. It sits in a horizontal row with status_, which receives the stretch. When no project is linked the button is hidden, and the label then has the whole row to itself, as it has the whole column width now.

The click handler reads project_.codemagic at the moment of the click instead of capturing an ID when the button is created. The owner can call setProject() at any time, and a captured value would then be stale. The handler also returns early when there is no link. The button is hidden in that state, but a programmatic click can still reach it, and it should neither dereference an empty optional nor overwrite the clipboard.

Copying must stay apart from the link handler. The opening comment says that both buttons end in onLinkChanged_, which stops being true once there is a third one. I therefore reword it to name the link and unlink buttons, and to say that copying ends in the clipboard. The remark about keeping the stored project current matters more now, since the copied ID comes from the same copy that the link dialog receives.

A clipboard write is invisible, so the user needs some feedback. The caption changes from "App-ID kopieren" to "Kopiert" for 2000 milliseconds and then returns. A single-shot QTimer owned by the button does this, so it disappears together with the button. Starting a timer that is already running begins its interval again, which means a second click prolongs the confirmation instead of letting the first click's timeout cut it short.

"Kopiert" is shorter than the usual caption, so the button would shrink and the word-wrapped label next to it could wrap differently for two seconds. Before the caption changes, confirmCopied() sets the minimum width to the current size hint. It skips this while the timer is active: the button may then already show the short caption, and measuring again would give the smaller width. The width held by the first click simply remains in force.

The confirmation needs care when the project changes underneath it. Suppose the user copies "a1" and the owner then passes a project linked to "b2" within the two seconds. If the caption stayed at "Kopiert", it would suggest that "b2" is on the clipboard, while "a1" still is. So setProject() compares the old and new app IDs before it overwrites project_, and restores the usual caption when they differ or when either link is missing.

The comparison looks at appId alone, not at the whole CodemagicLink. If only the default workflow changes from "release" to "beta", the copied ID is still right and the confirmation may run its course. After an early reset the old timer may still fire, but it only writes the caption that is already there. A copy of the new ID in the meantime restarts that same timer, so its confirmation gets the full interval.

I keep no new member for the button, because the class declaration can stay as it is. setProject() finds the button by its object name, which is a shared constant so that creation and lookup cannot drift apart. The constructor already calls setProject() last, and by then the row has been added to the column, so the button is a child of the section. The lookup therefore succeeds, and setVisible(true) cannot open it as a separate window.

A test should build the section with appId "a1", click codemagicCopyAppId, and expect "a1" on the clipboard, the caption "Kopiert" and no call of the link handler. Calling setProject() with "b2" should bring back "App-ID kopieren" at once, and a further click should copy "b2". With an unlinked project the button should be hidden, and clicking it from code should leave the clipboard as it was. A last case can change only the workflow and expect the confirmation to stay.

@@ -1,17 +1,21 @@
 /*
  * Shows whether a project is linked to a Codemagic app and passes on the user's wish to link,
- * change or unlink. Both buttons end in onLinkChanged_, with a link or with nothing, and leave
- * project_ and the display untouched. The display follows only when the owner calls setProject()
- * with the changed project. The same stored copy is what the link dialog receives, so it has to be
- * kept current.
+ * change or unlink. The link and unlink buttons end in onLinkChanged_, with a link or with
+ * nothing, and leave project_ and the display untouched. The display follows only when the owner
+ * calls setProject() with the changed project. The same stored copy is what the link dialog
+ * receives and what the copy button takes the app id from, so it has to be kept current. Copying
+ * ends in the clipboard and never reaches onLinkChanged_.
  */
 #include "ui/projects/codemagic_section.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -20,13 +24,36 @@
 #include "ui/theme/icons.h"
 
 // Control names: codemagicSection, codemagicUnlink, codemagicLink,
-// codemagicStatus.
+// codemagicStatus, codemagicCopyAppId.
 
 namespace anvilo {
 
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The copy button has no member of its own; setProject() finds it under this name.
+constexpr char kCopyAppIdName[] = "codemagicCopyAppId";
+// How long the copy button confirms a click before its usual caption returns.
+constexpr int kCopiedNoticeMs = 2000;
+
+QString copyAppIdCaption() { return QStringLiteral("App-ID kopieren"); }
+
+// Whether both links exist and name the same app; their other fields do not count.
+bool sameApp(const std::optional<CodemagicLink>& before,
+             const std::optional<CodemagicLink>& after) {
+  return before && after && before->appId == after->appId;
+}
+
+// Shows the confirmation on `button`; the timeout of `notice` is what ends it.
+void confirmCopied(QPushButton* button, QTimer* notice) {
+  // The shorter caption must not narrow the button, or the status text beside it could wrap anew.
+  // While a confirmation runs, the width is held already.
+  if (!notice->isActive()) button->setMinimumWidth(button->sizeHint().width());
+  button->setText(QStringLiteral("Kopiert"));
+  // Restarts a running timer, so a second click prolongs the confirmation.
+  notice->start(kCopiedNoticeMs);
+}
 
 }  // namespace
 
@@ -66,7 +93,24 @@
   status_->setObjectName(QStringLiteral("codemagicStatus"));
   status_->setWordWrap(true);
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  column->addWidget(status_);
+
+  auto* copyAppId = formButton(copyAppIdCaption(), kCopyAppIdName, "text");
+  copyAppId->setIcon(icon("content_copy", theme_.colors().onSurface, 18));
+  auto* notice = new QTimer(copyAppId);
+  notice->setSingleShot(true);
+  connect(notice, &QTimer::timeout, copyAppId,
+          [copyAppId] { copyAppId->setText(copyAppIdCaption()); });
+  connect(copyAppId, &QPushButton::clicked, this, [this, copyAppId, notice] {
+    // Read at the click, since setProject() may have brought another link by then.
+    if (!project_.codemagic) return;
+    QGuiApplication::clipboard()->setText(qs(project_.codemagic->appId));
+    confirmCopied(copyAppId, notice);
+  });
+
+  auto* statusRow = new QHBoxLayout;
+  statusRow->addWidget(status_, 1);
+  statusRow->addWidget(copyAppId);
+  column->addLayout(statusRow);
   // Fills the controls for the first time, and therefore comes after the buttons and the status
   // label exist.
   setProject(project);
@@ -86,9 +130,15 @@
 }
 
 void CodemagicSection::setProject(const Project& project) {
+  // Has to be compared before the stored copy is replaced.
+  const bool appChanged = !sameApp(project_.codemagic, project.codemagic);
   project_ = project;
   const bool linked = project_.codemagic.has_value();
   unlink_->setVisible(linked);
+  auto* copyAppId = findChild<QPushButton*>(QString::fromLatin1(kCopyAppIdName));
+  copyAppId->setVisible(linked);
+  // A confirmation still showing would otherwise seem to speak of the new app's id.
+  if (appChanged) copyAppId->setText(copyAppIdCaption());
   link_->setText(linked ? QStringLiteral("Ändern …") : QStringLiteral("Verknüpfen …"));
   status_->setText(statusText(project_.codemagic));
   if (linked) {
